The bus descriptor tests skip clients and handlers that stop in the middle. In the repeated-request test, the client that leaves has sent nothing at all, and no reply ends before its promised length. In the child-process test, the other open connection belongs to a request that has already reached its handler. Please cover requests broken off inside the header, method or body, and replies cut short, when checking that no descriptor stays open. Also check that a handler's child inherits nothing while a client is still partway through sending. A leak in these states would go unnoticed today.

The loop in the "counted" test claims in its comment to take every path, and it lists a reply, an empty one, none, a refusal and a client leaving. The leaving client is exchange_raw with an empty string, so the bus sees a connection that ends before any byte of a request. The refusal is frame(1, 1, 0, "x"), whose announced one-byte method is present in full. Neither case makes the bus abandon a request that it has partly received.

That state deserves its own coverage because the bus probably holds a descriptor and a partly filled buffer at that point, and it probably gives them up on a different path from the one for an untouched connection. Where the request stops may matter too: inside the fixed header the lengths are not yet known, while inside the method or the body they are. A single truncated sample would exercise only one of these positions, so I want the cut to move.

I build one valid request with example::request("echo", "cut off") and send a prefix whose length is i % whole.size(). With i equal to 0 the prefix is empty, with i equal to 5 it is five bytes, and with i equal to whole.size() - 1 only the last body byte is missing. The remainder can never equal whole.size(), so a complete request is never sent by accident. The request is a short header plus eleven bytes of method and body, so 300 rounds should pass through all the lengths several times. Under the present lines, the leaving client sends zero bytes in round 5 just as it does in round 0.

The opposite direction has the same gap. The example handler has a cut method, which writes a reply header that promises more than follows, and the loop does not call it. I add it as an ordinary hy_call beside the silent one. Like its neighbours it ignores the result, because this test judges the descriptors that remain and not the status of each call. The comment about the paths has to name both new cases, otherwise it would describe the loop wrongly.

The child-process test has a related blind spot. Its second connection is a hold call, and the test waits until held_now() is 1, so that request is already complete and inside a handler when the child starts. A connection whose request is still arriving is in a different state, and a bus that marked descriptors close-on-exec only when it dispatched them would pass today. I therefore want a client that has sent everything except the last byte and stays connected while the spawn method runs.

exchange_raw cannot provide that client, because it ends its sending side and waits for the answer. connect_raw gives me the bare socket, so I wrap it in a small class that sends the prefix on construction and closes the socket on destruction. Declaring it after the service means it is destroyed first, on early returns as well, so the service is not freed while this client is still connected. I check that it sent its bytes before the holder thread is created, so a failure there returns without a joinable std::thread in scope.

One detail could produce a false alarm. The client end of this socket belongs to the test process and is opened after the inheritable map is filled, so a child that inherited it would appear to have received a leaked bus descriptor. Whether connect_raw already sets close-on-exec still has to be checked, so I set FD_CLOEXEC explicitly with fcntl and count a failure of that call as a client that is not ready. The send uses MSG_NOSIGNAL, so a bus that closes early gives a failed assertion and not a SIGPIPE.

The unfinished client connects before the hold client does. Pending connections are accepted in order, so once held_now() reports 1 the bus has probably accepted the unfinished one as well, and no sleep is needed. I do not assert that the connection is still open after the spawn, because the bus may have its own time limit for slow senders and this test should not depend on it. What the tests should pin down is the descriptor outcome: nothing new is left open after the broken-off exchanges, and nothing of the bus's shows up in the child's listing while a request is half received.

@@ -2,6 +2,8 @@
 // of the bus's inherited by a child that a handler starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -15,20 +17,52 @@
 
 using BusDescriptors = example::fixture;
 
+// A client that has sent all but the last byte of a request, and stays
+// connected until it is destroyed.
+class unfinished_client {
+ public:
+  explicit unfinished_client(const std::string& service) : fd_(example::connect_raw(service)) {
+    if (fd_ < 0) return;
+    const std::string whole = example::request("echo", "unfinished");
+    const std::size_t part = whole.size() - 1;
+    // This end is the test's, not the bus's: a child must not show it.
+    ready_ = fcntl(fd_, F_SETFD, FD_CLOEXEC) == 0 &&
+             send(fd_, whole.data(), part, MSG_NOSIGNAL) == static_cast<ssize_t>(part);
+  }
+  ~unfinished_client() {
+    if (fd_ >= 0) close(fd_);
+  }
+  unfinished_client(const unfinished_client&) = delete;
+  unfinished_client& operator=(const unfinished_client&) = delete;
+
+  // Connected, and the part was sent.
+  bool ready() const { return ready_; }
+
+ private:
+  int fd_;
+  bool ready_ = false;
+};
+
 TEST_F(BusDescriptors, NoneLeftOpenAfterManyRequestsOrAfterFree) {
   // The first hy_start() of a process opens the signal pipe for good.
   { example::running_service warm_up("warm-up"); }
   const auto before = example::open_descriptors();
   {
     example::running_service service("counted");
+    const std::string whole = example::request("echo", "cut off");
     for (int i = 0; i < 300; ++i) {
       std::string reply, error;
-      // Every path: a reply, an empty one, none, a refusal, a client leaving.
+      // Every path: a reply, an empty one, none, one cut short, a refusal, a
+      // client leaving before its request or partway through it.
       hy_call("counted", "echo", std::string(static_cast<std::size_t>(i * 37), 'e'), &reply, &error, 20000);
       hy_call("counted", "empty", "", &reply, &error, 20000);
       hy_call("counted", "silent", "", &reply, &error, 20000);
+      hy_call("counted", "cut", "", &reply, &error, 20000);
       example::exchange_raw("counted", example::frame(1, 1, 0, "x"));
       example::exchange_raw("counted", "");
+      // One byte further each time round, through header, method and body;
+      // never the whole request.
+      example::exchange_raw("counted", whole.substr(0, static_cast<std::size_t>(i) % whole.size()));
     }
   }
   // The last handlers close their descriptors after the client has its reply.
@@ -47,7 +81,11 @@
     if (fd > 2 && (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) inheritable[fd] = target;
   }
   example::running_service service("spawner");
-  // Another client's connection is open while the child starts.
+  // Two other clients' connections are open while the child starts: one with
+  // its request still incomplete, one with its request inside a handler. The
+  // incomplete one connects first, so it is accepted before the other.
+  unfinished_client unfinished("spawner");
+  ASSERT_TRUE(unfinished.ready());
   std::string held;
   std::thread holder([&held] { hy_call("spawner", "hold", "", &held, nullptr, 30000); });
   ASSERT_TRUE(sandbox::wait_until([] { return example::held_now() == 1; }));
